When the shell refuses to move a file to the Recycle Bin, the message we throw ends in a bare number such as "error 120". A user cannot tell from it whether access was denied, the path is too long or the file is gone, and looking the number up as an ordinary Windows error often gives the wrong answer. Say the reason in words where it can be known, with the number kept after it in brackets. A cancellation reported through the error number should read like any other cancellation. Codes of unknown meaning keep today's text.

When `operate(&operation)` returns something other than zero, the present code throws `failed` followed by "error " and the decimal value of `result`. That is all the user ever learns, because the operation runs with `FOF_NOERRORUI` and `FOF_SILENT`, so the shell shows no error box of its own. The exception text is the only place where the reason can appear, and at the moment it holds only a number.

The obvious remedy is to pass the number to `FormatMessageW`, but for this function that is a trap. `SHFileOperationW` has its own documented error codes, roughly from 0x71 to 0xB7, which share their values with unrelated system errors. For example, 120 (0x78) means here that access to the source was denied, while the system's message for 120 speaks of a function that is not supported. A wrong sentence is worse than a number, so the shell's codes have to be separated from the system's before anything is looked up.

I therefore add a helper, `error_reason`, that works in three steps. A `switch` gives fixed wording for the shell codes that can sensibly occur when one file is being deleted: a drive's root folder, a cancellation, denied access, a path that is too long, and a missing file or invalid path. Any other code from 0x71 to 0xB7 gives an empty string. Only what lies outside that range goes to `FormatMessageW`. I leave out the shell codes about destinations and renaming, since `FO_DELETE` has no destination. The `DE_` names from the shell's documentation are not something I can count on in the SDK headers, so the cases use the hexadecimal values, and the comment above the helper explains the range.

Cancellation needs its own care. The present code checks `result` first and `fAnyOperationsAborted` second, so a cancellation that comes back as a return value reads "error 1223" or "error 117" rather than "the move was cancelled". Both values, `ERROR_CANCELLED` and 0x75, now map to the same wording that the aborted case uses. I keep that wording in one constant, `kCancelled`, so that the two paths cannot drift apart. The text for `fAnyOperationsAborted` itself stays exactly as it is, without a number, because there is none to give.

Some values show the effect, leaving aside the prefix in `failed`. A result of 120 gives "error 120" today and will give "access to it was denied (error 120)". A result of 5 gives "error 5" today; on an English system it will give "Access is denied (error 5)". A result of 122 lies in the shell's range but has no wording, so it stays "error 122", although the system would happily supply a misleading message for it.

The system's messages need a little tidying before they fit inside a sentence. They normally end in a full stop and a line break, so I ask for them without line breaks through `FORMAT_MESSAGE_MAX_WIDTH_MASK` and then strip trailing stops and white space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and we have no arguments for them. If the lookup fails, the returned length is 0, the text ends up empty, and the caller falls back to the number alone. The messages come in the system's language, which I accept: a user is better served by that than by a number. They go through `utf8`, as the helper returns a narrow string.

The exception type does not change, and "error " with the number still appears whenever `result` is not zero, so anyone searching for that part still finds it. The helper is local to this source, so a test has to go through `move_to_trash`. A useful one on Windows tries to move a path that does not exist, and expects a `std::runtime_error` whose text names the path and still contains "error ". It should not pin the exact reason, because the code returned for a missing file probably differs between Windows versions.

@@ -1,7 +1,8 @@
 // The Recycle Bin through shell32's SHFileOperationW, looked up at run time.
 // FOF_ALLOWUNDO sends the file to the Recycle Bin; where a drive has none,
 // FOF_WANTNUKEWARNING makes the shell ask before deleting it for good, and a
-// refusal fails the move.
+// refusal fails the move. A failure is told in words where the meaning of the
+// shell's error code is known, and by its number.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -17,6 +18,8 @@
 
 using FileOperationFunction = int(WINAPI*)(LPSHFILEOPSTRUCTW);
 
+constexpr const char* kCancelled = "the move was cancelled";
+
 std::string utf8(const std::wstring& wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -24,6 +27,37 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size,
                         nullptr, nullptr);
   return out;
+}
+
+// What an error code of SHFileOperationW means; empty when that is not known.
+// From 0x71 to 0xB7 the shell has codes of its own that clash with the
+// system's: the system's message for one of those would mislead.
+std::string error_reason(int code) {
+  switch (code) {
+    case 0x74:
+      return "the root folder of a drive cannot be moved";
+    case 0x75:
+    case ERROR_CANCELLED:
+      return kCancelled;
+    case 0x78:
+      return "access to it was denied";
+    case 0x79:
+    case 0x81:
+    case 0xB7:
+      return "its path is too long";
+    case 0x7C:
+      return "it is missing or its path is not valid";
+    default:
+      break;
+  }
+  if (code >= 0x71 && code <= 0xB7) return {};
+  wchar_t buffer[512] = {};
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, size);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return utf8(text);
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
   operation.fFlags =
       FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
   const int result = operate(&operation);
-  if (result != 0) throw std::runtime_error(failed + "error " + std::to_string(result));
-  if (operation.fAnyOperationsAborted) throw std::runtime_error(failed + "the move was cancelled");
+  if (result != 0) {
+    const std::string number = "error " + std::to_string(result);
+    const std::string reason = error_reason(result);
+    throw std::runtime_error(failed + (reason.empty() ? number : reason + " (" + number + ")"));
+  }
+  if (operation.fAnyOperationsAborted) throw std::runtime_error(failed + kCancelled);
 }
 
 // Listing and restoring go through the desktop's own trash window here:
